The in-process player benchmark reports throughput only: source frames per second, averaged over a whole sound. The audio thread works chunk by chunk against a deadline, and an average hides one chunk that takes far too long. For each codec, please also report how long single chunks take on the full path, resampling included: the first chunk, the median, the 99th percentile and the slowest, with the slowest also set against the time a chunk plays. Close with the worst share over the codecs. The existing throughput table should keep its columns and meaning.

The in-process part of this benchmark claims to measure the audio thread's cost, and today it answers with two throughput columns. Each is the number of source frames in the sound divided by the median time of a run over all of it. That shows how much work the player does on average, but it does not show whether the thread is ever late.

The audio thread does not decode a sound in one go. It asks for a chunk, and that chunk has to be ready in roughly the time a chunk plays. For 256 frames at 22050 Hz that is 11.61 ms. The thread can be fast on average and still miss that limit once, and a listener hears the one miss.

An example with made-up chunk costs shows how little the present figure says. Take 8,000,000 frames in chunks of 256, which is 31,250 chunks, and let each cost 10 microseconds. The run takes 0.3125 s and the resampled column reads 25.6. Now let one chunk cost 12 ms instead. The run takes about 0.3245 s and the column reads 24.7, which looks like ordinary variation, although that chunk alone takes longer than it plays.

With the chunk table, the first case gives a median, a 99th percentile and a slowest chunk of 10.00 microseconds each. In the second case the median and the 99th percentile stay at 10.00, but the slowest reads 12000.00 and its share of the playing time reads 103.36 %. The fault that the average blurs becomes the most visible number in its row.

The loop in decode_and_resample() already does the work I want to time, in the order the audio thread does it. Writing a second copy of it with clock calls inside would be easy, but the two copies would drift apart, and then the tables would describe different work. Turning the loop into a class with a step method would also work, but it means rewriting code that is correct only to reach one point inside it.

So decode_and_resample() takes a callable, before_chunk, and calls it at the top of the loop. The throughput measurement passes an empty lambda. As the function is a template, the compiler can inline that call away, so no clock is read on behalf of the existing column and its meaning stays the same. Using a std::function would put an indirect call into the measured loop for no gain.

Placing the call at the top settles both ends of the sound. The first mark is taken after the player has started and the resampler has been made, so that setup is not charged to the first chunk. The last mark comes just before the render() call that returns 0. A sound of N chunks therefore leaves N + 1 marks, and chunk i lies between marks i and i + 1. The final drain of the resampler comes after the last mark and belongs to no chunk.

Wall time for a single chunk is noisy, because one interruption by another program can dwarf a few microseconds of work. The slowest chunk of a single run would mostly report the machine. Each run decodes the same bytes in the same way, so chunk i does the same work every time, and chunk_seconds() keeps its fastest time over the runs. If a chunk takes 10, 10, 400, 11 and 10 microseconds, it counts as 10. A chunk that is slow because of its own work is slow in every run, so it survives.

The vector of marks has to grow during the first run, and a reallocation then falls inside the interval of whichever chunk comes next. I keep the vector across runs and only clear it, which in practice leaves its capacity in place. Later runs take the same number of marks, so they do not reallocate, and taking the minimum discards the cost from the first run. What remains in each interval is one clock read and one push_back, which is small beside decoding and resampling a chunk.

The first chunk gets a column of its own. The resampler is documented to allocate in its first call and in no later one, so the first chunk probably costs more than the rest, and it is also the chunk that stands between a key press and its sound. Within a percentile over tens of thousands of chunks it would vanish, and as the slowest it would appear without explanation. With both columns side by side, a reader can tell whether the slowest chunk is simply the first.

Two edge cases matter. The last chunk of a sound may be shorter than the others, and it is still compared with the playing time of a full one. It has less to do, so it is unlikely to be the slowest, and I accept that imprecision. A very small frame count could leave a codec without any frame, and then there is no first chunk to read and nothing to summarise. Such a codec keeps its throughput row and gets no row in the chunk table.

The share divides the slowest time by ChunkSeconds, which is derived from ChunkFrames and SourceRateHz, so it follows either constant if one changes. I print it as a percentage, where anything near 100 means trouble. The closing line gives the largest share over the codecs, because that is the number to watch when the player or the resampler changes. It starts at 0 and only rises through std::max, so the order of the codecs does not matter.

The chunk times come from separate passes and go into a separate table below the existing one, rather than into extra columns. Throughput is a median over whole runs, while these figures are statistics over chunks, each already reduced to its fastest run. One table would need a caption explaining two methods at once. The price is a longer benchmark, since every codec now goes through another set of complete passes on the resampled path.

A benchmark has no exact figures to assert, but some properties can be checked. With 8,000,000 frames the chunk count should be 31,250 wherever the player fills each chunk. The slowest should never be below the first, the median or the 99th percentile, and the closing summary should equal the largest share in the table. The resampled throughput should also stay within its usual spread, which would confirm that the empty callable costs nothing.

@@ -2,7 +2,8 @@
 // and `ffmpeg -i FILE OUT.wav` on the same files of every codec, the size a load reads, with
 // each command's wall time and peak memory; voctool's memory on a huge file and on a long
 // output. Then the VOC player's own speed in this process (what the audio thread spends),
-// alone and with the resampling to the device's 48000 Hz stereo.
+// alone and with the resampling to the device's 48000 Hz stereo, and the time that single chunks
+// take on that whole way.
 #include "audio_files/voc_writer.h"
 #include "bench_support.h"
 #include "sonikeys_fixture.h"
@@ -74,7 +75,10 @@
 }
 
 // As the audio thread does it: chunks from the player, made stereo, through the board's resampler.
-std::size_t decode_and_resample(std::span<const std::byte> voice_data) {
+// before_chunk is called ahead of each chunk, and once more ahead of the render() that finds the
+// end. It is for timing the chunks; one that does nothing leaves the loop as fast as without it.
+template <typename BeforeChunk>
+std::size_t decode_and_resample(std::span<const std::byte> voice_data, BeforeChunk before_chunk) {
     voice::VocPlayer player;
     player.start(voice_data);
     voice::SincResamplerFactory factory;
@@ -88,6 +92,7 @@
     std::vector<std::int16_t> converted(4096 * DeviceChannels);
     std::size_t frames = 0;
     for (;;) {
+        before_chunk();
         // Needed before render() to turn the chunk into samples: 256 frames are 256 samples in
         // mono and 512 in stereo.
         const unsigned channels = player.format().channels;
@@ -115,6 +120,29 @@
     // Source frames, as decode_only() counts them, not the larger number of frames at the device's
     // rate.
     return frames;
+}
+
+// The seconds each chunk takes in decode_and_resample(), in playing order. Every run does the same
+// work on a given chunk, so its fastest run is kept: the cost of the chunk itself, with as little
+// as possible of what else the machine did meanwhile.
+std::vector<double> chunk_seconds(std::span<const std::byte> voice_data) {
+    std::vector<double> fastest;
+    // Kept across the runs, so that it grows in the first one only; the chunks which that slows
+    // down take their figure from a later run.
+    std::vector<Clock::time_point> marks;
+    for (int run = 0; run < Runs; ++run) {
+        marks.clear();
+        decode_and_resample(voice_data, [&] { marks.push_back(Clock::now()); });
+        // One mark more than there are chunks: each chunk lies between two neighbours.
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+            if (run == 0)
+                fastest.push_back(seconds);
+            else
+                fastest[i] = std::min(fastest[i], seconds);
+        }
+    }
+    return fastest;
 }
 
 struct CommandRun {
@@ -443,6 +471,13 @@
         write_codecs(dir, "BIG", {frames, frames, frames, frames, frames, frames, frames, frames});
     bench::Table table({"Codec", "frames", "VocPlayer Mframes/s",
                         "VocPlayer + resampled to 48 kHz stereo Mframes/s"});
+    // How long a full chunk plays, which is the time the audio thread has for it.
+    constexpr double ChunkSeconds = static_cast<double>(ChunkFrames) / SourceRateHz;
+    bench::Table chunk_table({"Codec", "chunks", "first us", "median us", "p99 us", "slowest us",
+                              "slowest / time a chunk plays"});
+    const auto us = [](double seconds) { return bench::fixed(seconds * 1e6, 2); };
+    const auto percent = [](double share) { return bench::fixed(share * 100, 2) + " %"; };
+    double worst_share = 0;
     for (const Codec &codec : codecs) {
         // Read before any timing, so that the runs touch only memory. voice_data is a view into
         // this vector, which must outlive both measurements.
@@ -453,9 +488,20 @@
         // source frames, so the second column shows what the resampling adds.
         const std::size_t played = decode_only(voice_data);
         const double ours = median_seconds([&] { decode_only(voice_data); });
-        const double ours_resampled = median_seconds([&] { decode_and_resample(voice_data); });
+        const double ours_resampled =
+            median_seconds([&] { decode_and_resample(voice_data, [] {}); });
         const auto d = static_cast<double>(played);
         table.row({codec.name, std::to_string(played), mfps(d, ours), mfps(d, ours_resampled)});
+        const std::vector<double> chunks = chunk_seconds(voice_data);
+        // A very small BENCH_DECODE_FRAMES can leave a codec without a frame, and so without a
+        // chunk to report.
+        if (chunks.empty())
+            continue;
+        const bench::Summary summary = bench::summarise(chunks);
+        const double share = summary.max / ChunkSeconds;
+        worst_share = std::max(worst_share, share);
+        chunk_table.row({codec.name, std::to_string(chunks.size()), us(chunks.front()),
+                         us(summary.median), us(summary.p99), us(summary.max), percent(share)});
     }
     std::printf("### The VOC player in this process\n\nSource frames decoded per second by the "
                 "player the audio thread runs, median of %d runs over voice data held in memory "
@@ -464,6 +510,16 @@
                 Runs, SourceRateHz);
     table.print();
     std::printf("\n");
+    std::printf("### The time of single chunks\n\nWall time to decode one chunk of %zu source "
+                "frames, make it stereo and resample it to %u Hz, each chunk taken from the "
+                "fastest of its %d runs. At %u Hz a chunk plays for %s ms, and the audio thread "
+                "has that long for it. The first chunk is given by itself too, since a key's "
+                "sound waits for it.\n\n",
+                ChunkFrames, DeviceRateHz, Runs, SourceRateHz, ms(ChunkSeconds).c_str());
+    chunk_table.print();
+    std::printf("\nSummary: the slowest chunk of any codec takes %s of the time a chunk "
+                "plays.\n\n",
+                percent(worst_share).c_str());
 }
 
 } // namespace
